RedrawWindow takes a rectangle or region, but with RDW_ALLCHILDREN that area only limits the window itself. Child windows are invalidated whole even when the area lies nowhere near them, and RDW_VALIDATE drops their whole pending paint, so parts that nobody redrew may stay stale. RDW_ERASENOW ignores RDW_ALLCHILDREN altogether and erases just the named window.

Descendants should be invalidated or validated only where the given area reaches them, with RDW_FRAME applying to a child only if its frame is reached. RDW_ERASENOW with RDW_ALLCHILDREN should also erase the calling thread's visible descendants. Calls without an area should invalidate and validate as before.

RedrawWindow works out one area from its arguments: `rect`, or the bounding box of `region` when `GetRgnBox` succeeds. The `forEach` lambda then walks the window and, with RDW_ALLCHILDREN, its descendants. It passes a `first` flag that is true only for the named window, and everything after that depends on the flag.

For RDW_INVALIDATE the call is `Invalidate(h, first ? area : nullptr, ...)`. A null rectangle stands for the whole client area, so a caller who asks for a small strip with RDW_ALLCHILDREN gets the strip on the parent and a full repaint of every child, grandchild and so on. The cost is unneeded painting, but the picture still comes out right.

The RDW_VALIDATE branch is worse, because it errs in the other direction. The named window goes through `ValidateRect(h, area)`, but each descendant goes through `Validate(h)`, which erases its entry from `g_update` outright. A child that is still waiting to paint outside the area loses that paint, and nothing brings it back until something else invalidates the child. Invalidating too much is only slow, whereas validating too much leaves old pixels on the surface.

Take a parent with a client area of 200 by 100 and two frameless children of 80 by 24, one at (10, 10) and one at (10, 60). Validating {0, 0, 200, 40} with RDW_ALLCHILDREN today discards the pending paint of both, although the second child starts at y = 60 and the area ends at y = 40. With the area carried down, the first child is validated over {0, 0, 80, 24} in its own coordinates and the second keeps its pending paint. Invalidating {0, 0, 50, 20} on the same parent today marks both children whole; afterwards it marks {0, 0, 40, 10} on the first child and nothing on the second.

The core of the solution is a walk that knows where the area falls on each descendant. I put it in a helper, `ForEachChildIn`, beside the other geometry helpers. It clips the area to the parent's client area, moves it to screen coordinates and intersects it with each child's window rectangle. `ClientOnSurface` and `WindowOnSurface` already subtract a given origin from screen coordinates, so calling them with an origin of (0, 0) gives plain screen rectangles and I need no second set of conversions. Clipping happens before the offset, so a caller who passes a very large rectangle to mean everything does not overflow the addition.

Clipping to the parent's client area at each level also makes it safe to skip a whole subtree. A child shows nothing outside its parent's client area, so once the area misses a child's window rectangle, it misses everything inside that child too. If the area touches only the child's frame, the part passed further down is empty and the recursion returns at once.

RDW_FRAME needs its own answer per child. The callback gets a `rim` flag, which is true when some of the reached rectangle lies outside the child's client area. I get it from `Subtract`, which yields the pieces of one rectangle not covered by another, so a non-empty result means the frame is reached. For a child with a border 2 pixels wide, an area that falls wholly inside its client area then asks for no frame paint, while one that also crosses the border does. The named window itself keeps receiving RDW_FRAME as it does now, because its area is given in client coordinates and could never reach its own frame.

Validation has a small trap here. If only a child's frame is reached, the client part is empty, and `ValidateRect` with an empty rectangle would probably still clear an update that consists of nothing but a frame paint, since no client rectangles would remain. I therefore validate a child only when its client part is not empty. That can leave a little extra paint pending, which is the harmless side to err on.

When there is no area at all, the walk hands each descendant a null part and a true `rim`, so `Invalidate` and `Validate` get the same arguments as today. That matters for plain full-tree redraws. It also covers children with an empty window rectangle, which an intersection test would drop. An empty region is a different case: `GetRgnBox` gives an empty box, `area` points at it, and no child is touched, where today all of them are invalidated.

I considered using the region's exact shape instead of its box, so that an L-shaped region would not reach a child sitting in its notch. The window itself already works with the box, and treating children more finely than their parent would be inconsistent. Using the box can reach too much, but the children are now at least held to the same area as the parent.

RDW_ERASENOW is the remaining place where the child flag is lost. The present branch looks up only `hwnd`, clears its `erase` flag and sends one WM_ERASEBKGND, so a caller who combines RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN has children whose erase waits for their next paint. `GetUpdateRect` contains nearly the same sequence. I move it into `EraseNow` and let both use it, rather than write it a third time for children. In `GetUpdateRect` the box is still computed before the erase message goes out, and the message is still sent only when `erase` was requested and one was pending.

`EraseTree` then follows the pattern of `PaintTree`: the window first, then its children from `PaintOrder`, which keeps only visible ones and puts group boxes first. I restrict the descent to windows for which `OwnedByThisThread` holds. `Deliver` fails for another thread's window, and a send there probably fails in the same way, so clearing the flag first would lose the erase. Such windows keep it for their own paint. Without RDW_ALLCHILDREN the erase still stops at the named window.

Controls that are reached in part will now get a smaller update rectangle in their paint. The drawing context is already limited to the update's rectangles, so a control that redraws itself entirely should still be clipped correctly. With a null `hwnd` the walk starts at the desktop window, so the desktop's client rectangle has to cover the screen for an area to reach the top-level windows; that is probably so, but it still has to be checked.

Tests should use the two-child layout above and read `GetUpdateRect` on each child after a partial invalidate and after a partial validate, with a nested grandchild to pin down the coordinate shift. A bordered child should show a frame request only when the area crosses its border. For RDW_ERASENOW, a test procedure that counts WM_ERASEBKGND should see one for each visible invalid child with RDW_ALLCHILDREN, none for a hidden one, and none for children without the flag. A call with no area should still leave every descendant wholly invalid.

@@ -4,6 +4,8 @@
 // every window had WS_CLIPCHILDREN), so invalidating a parent never makes its
 // children paint again; only group boxes, which draw just a frame, and the
 // part of a closed combo box below its field leave the parent's area to it.
+// RedrawWindow with RDW_ALLCHILDREN is the way to reach the children too: each
+// one where the redrawn area lies on it.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -112,6 +114,42 @@
     GetWindowRect(h, &r);
     OffsetRect(&r, -org.x, -org.y);
     return r;
+}
+
+// Calls f(child, part, rim) for the descendants of `h` that `area` (in client
+// coordinates of `h`) reaches, parents first. `part` is the reached part of
+// the child's client area in the child's own coordinates, perhaps empty;
+// `rim` tells whether its frame is reached. Without an area every descendant
+// is reached whole, and `part` is null.
+template <typename F>
+void ForEachChildIn(HWND h, const RECT* area, const F& f) {
+    const POINT screen{0, 0};
+    RECT clip{};
+    if (area) {
+        // Children show nothing outside their parent's client area.
+        RECT own{};
+        GetClientRect(h, &own);
+        clip = Intersect(*area, own);
+        if (Empty(clip)) return;
+        const RECT client = ClientOnSurface(h, screen);
+        OffsetRect(&clip, client.left, client.top);
+    }
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!area) {
+            f(c, nullptr, true);
+            ForEachChildIn(c, nullptr, f);
+            continue;
+        }
+        const RECT reached = Intersect(clip, WindowOnSurface(c, screen));
+        if (Empty(reached)) continue;
+        const RECT client = ClientOnSurface(c, screen);
+        std::vector<RECT> rim;
+        Subtract(reached, client, rim);
+        RECT part = Intersect(reached, client);
+        if (!Empty(part)) OffsetRect(&part, -client.left, -client.top);
+        f(c, &part, !rim.empty());
+        ForEachChildIn(c, &part, f);
+    }
 }
 
 // Shown on its top-level window's surface: the window and its parents below
@@ -226,6 +264,23 @@
     g_update.erase(h);
 }
 
+// Erases the window's update area at once if that is still to be done; the
+// area stays invalid, but its paint will not erase again.
+void EraseNow(HWND h) {
+    std::vector<RECT> parts;
+    {
+        std::lock_guard lock(g_pm);
+        auto it = g_update.find(h);
+        if (it == g_update.end() || !it->second.erase) return;
+        parts = it->second.parts;
+        it->second.erase = false;
+    }
+    HDC dc = MakeDC(h, false, &parts);
+    if (!dc) return;
+    SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(h, dc);
+}
+
 // The order a window's visible children paint in: the bottom of the order
 // first, so the top of it is drawn last; but group boxes before all the
 // others. A group box draws only its frame and label, and dialogs lay
@@ -253,6 +308,17 @@
     }
     if (!all) return;
     for (HWND c : PaintOrder(h)) PaintTree(c, true);
+}
+
+// Erases the window at once, then with `all` its visible descendants in their
+// paint order. Another thread's windows below it keep their erase for their
+// own paint.
+void EraseTree(HWND h, bool all) {
+    if (!IsWindow(h)) return;
+    EraseNow(h);
+    if (!all) return;
+    for (HWND c : PaintOrder(h))
+        if (OwnedByThisThread(c)) EraseTree(c, true);
 }
 
 int Depth(HWND h) {
@@ -501,17 +567,10 @@
             return FALSE;
         }
         u = it->second;
-        if (erase) it->second.erase = false;
     }
     RECT box = Box(u.parts);
     if (rect) *rect = box;
-    if (erase && u.erase) {
-        HDC dc = MakeDC(hwnd, false, &u.parts);
-        if (dc) {
-            SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            ReleaseDC(hwnd, dc);
-        }
-    }
+    if (erase) EraseNow(hwnd);
     return Empty(box) ? FALSE : TRUE;
 }
 
@@ -534,46 +593,34 @@
     const RECT* area = rect;
     if (region && GetRgnBox(region, &box) != ERROR) area = &box;
     bool children = (flags & RDW_ALLCHILDREN) != 0;
-    auto forEach = [&](auto&& self, HWND h, bool first, auto&& f) -> void {
-        f(h, first);
-        if (!children) return;
-        for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            self(self, c, false, f);
-    };
     if (flags & RDW_INVALIDATE) {
-        forEach(forEach, hwnd, true, [&](HWND h, bool first) {
-            Invalidate(h, first ? area : nullptr, (flags & RDW_ERASE) != 0,
-                       (flags & RDW_FRAME) != 0);
-        });
+        const bool erase = (flags & RDW_ERASE) != 0;
+        const bool frame = (flags & RDW_FRAME) != 0;
+        Invalidate(hwnd, area, erase, frame);
+        if (children) {
+            ForEachChildIn(hwnd, area, [&](HWND c, const RECT* part, bool rim) {
+                Invalidate(c, part, erase, frame && rim);
+            });
+        }
     } else if (flags & RDW_VALIDATE) {
-        forEach(forEach, hwnd, true, [&](HWND h, bool first) {
-            if (first && area)
-                ValidateRect(h, area);
-            else
-                Validate(h);
-        });
+        if (area)
+            ValidateRect(hwnd, area);
+        else
+            Validate(hwnd);
+        if (children) {
+            // A child reached on its frame alone keeps its update area.
+            ForEachChildIn(hwnd, area, [](HWND c, const RECT* part, bool) {
+                if (!part)
+                    Validate(c);
+                else if (!Empty(*part))
+                    ValidateRect(c, part);
+            });
+        }
     }
     if (flags & RDW_UPDATENOW) {
         PaintTree(hwnd, !(flags & RDW_NOCHILDREN));
     } else if (flags & RDW_ERASENOW) {
-        Update u;
-        bool erase = false;
-        {
-            std::lock_guard lock(g_pm);
-            auto it = g_update.find(hwnd);
-            if (it != g_update.end() && it->second.erase) {
-                erase = true;
-                u = it->second;
-                it->second.erase = false;
-            }
-        }
-        if (erase) {
-            HDC dc = MakeDC(hwnd, false, &u.parts);
-            if (dc) {
-                SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-                ReleaseDC(hwnd, dc);
-            }
-        }
+        EraseTree(hwnd, children);
     }
     return TRUE;
 }
